The bracket group fuzz target has checks that cannot do their job. If a forward search returned a nonzero end before the group's start, the walk would keep meeting the same group, so the target would hang instead of reporting the finding. The searches from places inside the text claim to cover both out-of-range edges, but for many lengths they skip the position one past the last character. They also ignore where the search began. Malformed groups should be reported at once, the upper edge should always be probed, and results should be judged against the searched position.

The target walks forward through the text, collects the groups, and afterwards loops over `ahead` to refuse a group whose nonzero `last` lies before `first`, or one without options. That order is the first problem. The forward walk computes its next `from` out of `g.last`, so it already relies on the value that is only checked once the walk has finished.

Suppose `Forward` had a bug and gave `first` 5 and `last` 2 for a text of ten characters. The walk starts at 1, and 5 is not before 1, so the "went back" check passes. Then `from` becomes 3. A search from 3 meets the same group at 5, `from` becomes 3 again, and `groups` grows without end. The message "a group ends before it starts" exists for exactly this case, yet it is never reached. With the check made before the group is stored, the first such group fails with that message.

The remedy is to ask about the shape of a group inside the walk, before `last` is used. I could clamp `from` so that it always advances, but that would only protect the loop, and the walk would carry on from a result already known to be wrong. Failing at once is simpler, and libFuzzer keeps the input. A `last` of 0 must stay acceptable, because it means that the "[" has no "]" after it, and the walk then continues from `first` plus one.

The second problem is in the probing loop. Its comment says that both out-of-range edges are probed and gives length 20 as the example, where the step is 3 and position 21 is indeed reached. That is a property of the example, not of the loop. For length 8 the step is 2, so `at` takes 0, 2, 4, 6 and 8, and the next value, 10, is past the bound of 9. Position 9, one past the last character, is not probed.

I want the stepped positions to stay as they are and the upper edge to be added unconditionally. Stepping while `at` is below length plus one, and then appending that edge once, does this without a duplicate. Length 8 then gives 0, 2, 4, 6, 8 and 9, while length 20 still gives 0, 3, 6 and so on up to 18 and 21. An empty text gives 0 and 1, as it does today. Probing every position would also close the gap, but the cost would grow with the length of the input, and the step of one eighth of the length is evidently there to avoid that.

The third problem is that the probes look only at whether a group lies inside the text and never compare it with `at`. Take the text "[a] [b]", whose groups begin at 1 and 5. If `Backward` with limit 3 returned the group at 5, the present condition would accept it, because 5 is between 1 and the length of 7. A `Backward` that found nothing at limit 3 would pass as well, since the condition starts with `b.found()`.

`BracketGroup` documents what `Backward` owes its caller: the last of the groups that a forward walk from the start meets, among those that begin before the limit, and `first` 0 when none does. The target already holds that walk in `ahead`, so the expected answer for any limit can be looked up there. For limit 3 in the example it is the group at 1, and for limit 0 or 1 it is no group. I compare the start, the end and the options through the existing equality of `Group`. When nothing is expected, I require only that nothing is found, because the contract for `Backward` does not say what the options hold then.

The same comparison would be wrong for `Forward`. A search that starts inside a group may meet a "[" that the walk from the start passes over, so its result need not appear in `ahead`. What does follow from its contract is that the group begins at or after `at`, and that a found group has options and a sensible end. I therefore check the position and reuse the shape check there, and I keep the existing bounds conditions for both directions.

The existing failure messages keep their wording. One effect is visible to whoever reads a finding: a malformed group in the forward walk is now named before the two walks are compared, whereas a walk that did finish could previously report a disagreement first. The separate loop over `ahead` is then redundant, since each group in that list has passed the same two conditions. The new message for a wrong backward result should carry the limit as well as the text, because the text alone does not say which probe failed.

The inputs worth pinning down are an unclosed "[", which has to pass with `last` 0, a stray "]" before "[a]", two neighbouring groups such as "[a] [b]", and a text of eight characters, so that the added edge is exercised. By its documented contract `BracketGroup` should satisfy the stricter checks. I infer that from the header, so it is still worth running the target over whatever inputs are at hand.

@@ -1,5 +1,6 @@
 // Any text as a paragraph holding bracketed choices: the groups found walking
-// forward from the start are the groups found walking backward from the end.
+// forward from the start are the groups found walking backward from the end,
+// and a backward search from a limit in between gives the last of them before it.
 #include "FuzzEnvironment.h"
 
 #include "app/wizard/BracketGroup.h"
@@ -30,6 +31,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// What a found group must look like. The forward walk asks before it steps past g.last: a nonzero
+// end before the start would lead it to the same group forever.
+void checkShape(const BracketGroup& g, const QString& text) {
+    // last may be 0, a group without a found end; only a nonzero end before the start is refused.
+    if (g.last != 0 && g.last < g.first) fuzz::Fail("a group ends before it starts", text);
+    if (g.options.isEmpty()) fuzz::Fail("a group without options", text);
+}
+
+// The last of the groups, given in text order, that begins before limit; null when none does.
+const Group* lastBefore(const std::vector<Group>& groups, long limit) {
+    const Group* before = nullptr;
+    for (const Group& g : groups)
+        if (g.first < limit) before = &g;
+    return before;
+}
+
+// Where the searches are probed: from 0 in steps of 1 + length/8, and always one past the last
+// character, which the steps alone miss for many lengths; e.g. length 20 gives 0, 3, 6 … 18, 21
+// and length 8 gives 0, 2, 4, 6, 8, 9.
+std::vector<long> probePositions(const QString& text) {
+    const long end = static_cast<long>(text.size()) + 1;
+    const long step = 1 + static_cast<long>(text.size()) / 8;
+    std::vector<long> positions;
+    for (long at = 0; at < end; at += step) positions.push_back(at);
+    positions.push_back(end);
+    return positions;
+}
+
 // Positions are 1-based: the walk starts at 1 and runs while from is at most the text's length.
 std::vector<Group> forward(const QString& text) {
     std::vector<Group> groups;
@@ -38,6 +67,7 @@
         const BracketGroup g = BracketGroup::Forward(text, from);
         if (!g.found()) break;
         if (g.first < from) fuzz::Fail("the forward search went back", text);
+        checkShape(g, text);
         groups.push_back({g.first, g.last, g.options});
         // Continues after the group's end, or after its start when last is 0; e.g. a group at 3..7
         // gives from 8, a group at 5 with last 0 gives from 6.
@@ -74,22 +104,26 @@
         fuzz::Fail("forward and backward searches disagree",
                    QStringLiteral("on «%1»: forward %2, backward %3")
                        .arg(text, describe(ahead), describe(back)));
-    for (const Group& g : ahead) {
-        // last may be 0, a group without a found end; only a nonzero end before the start is
-        // refused.
-        if (g.last != 0 && g.last < g.first) fuzz::Fail("a group ends before it starts", text);
-        if (g.options.isEmpty()) fuzz::Fail("a group without options", text);
-    }
-    // Searches from any place inside the text stay inside it.
-    for (long at = 0; at <= text.size() + 1; at += 1 + text.size() / 8) {
-        // at steps by 1 + length/8 from 0 to length+1; e.g. length 20 gives 0, 3, 6 … 21, so both
-        // out-of-range edges are probed.
+    // Searches from places inside the text, and from both out-of-range edges, stay inside it and
+    // on the right side of the place they start from.
+    for (const long at : probePositions(text)) {
         const BracketGroup f = BracketGroup::Forward(text, at);
         const BracketGroup b = BracketGroup::Backward(text, at);
         if (f.found() && (f.first < 1 || f.first > text.size() || f.last > text.size()))
             fuzz::Fail("a forward group outside the text", text);
+        // A search from inside a group may meet a "[" that the walk passes over, so the result
+        // is not looked up in ahead.
+        if (f.found()) {
+            if (f.first < at) fuzz::Fail("the forward search went back", text);
+            checkShape(f, text);
+        }
         if (b.found() && (b.first < 1 || b.first > text.size() || b.last > text.size()))
             fuzz::Fail("a backward group outside the text", text);
+        const Group* expected = lastBefore(ahead, at);
+        if (b.found() != (expected != nullptr) ||
+            (expected && Group{b.first, b.last, b.options} != *expected))
+            fuzz::Fail("a backward search misses the last group before its limit",
+                       QStringLiteral("limit %1 on «%2»").arg(at).arg(text));
     }
     return 0;
 }
